The press-key, device-token and analytics steps are unhelpful when an argument is malformed. `analytics "update-check"` is not refused here; it is passed on as if it were a different step. A quoted or bracketed argument to press-key or device-token is refused without saying that the quotes or brackets are the fault. A device token with blanks inside, or one over the size limit, is told only that hexadecimal digits are needed, even when it consists of them. Each of these should fail with a message naming the actual fault, so a script author can correct the line. Accepted commands must behave as before.

The analytics branch has a real hole. It is entered only when `command.kind` is `Kind::Word`, so `analytics "update-check"`, whose argument is of kind `Text`, skips the branch and reaches `return std::nullopt`. That return value tells the caller that the command is not one of these steps. What happens next depends on the dispatcher, which I still have to check. The command probably ends up with the handler for plain `analytics`, or with a later, more general refusal. In neither case does this branch give its own message, "analytics takes nothing or update-check", although the command breaks exactly that rule.

The other two steps do refuse bad arguments, but their text can mislead. For device-token, one condition covers a missing token, an empty one and one larger than `kMaxTokenBytes`, and it has a single message: the token must be hexadecimal digits. The token is also left unset when the argument is not a plain word or contains a space or tab, so those cases get the same message. A script author who typed valid digits is told to type digits. For press-key, `press-key "search"` is refused with a list of keys that includes search, and nothing says that the quotes are the problem.

Quotes and brackets are the same mistake in all three steps, so I want one small helper, `plainWordHint`, that turns the argument kind into a short addition to the message. It gives " (without quotes)" for `Text`, " (without brackets)" for `Action` and an empty string otherwise. Because it is empty for a word and for no argument, `press-key next` and a bare `device-token` keep exactly the message they have now. The alternative is to accept quoted arguments as if they were words. I decide against it because these steps deliberately test for `Kind::Word`, and loosening that would make commands succeed that are refused today.

For analytics, the branch has to be entered for any argument kind except `Kind::None`, and then refuse unless the argument is the plain word update-check. Excluding only `None` matters: `analytics` with nothing after it must still return `std::nullopt`, since it belongs to another step. I add that to the comment above the branch, because the condition alone does not explain why `None` is left out.

The device-token conditions need to be separated. Blanks are tested first, for plain words only, with a message saying that the digits go without blanks between them. This is worth its own text, because tokens are often written out in groups. The conversion then runs for any remaining word, and a missing or empty result keeps the hexadecimal message with the hint. The size check comes last, once the token is known to be present, and its message gives both the limit and the actual size. The order also ensures that `dataFromHex16String` still never receives an argument with a space or tab in it.

Two inputs show the difference. With `device-token "0a0b"` the present lines leave `token` unset and report "device-token takes the token as hexadecimal digits: " followed by the command; the new lines report "device-token takes the token as hexadecimal digits (without quotes): " and the command. With a word of 514 hexadecimal digits, which is 257 bytes, the present lines give that same hexadecimal message. The new ones say "device-token takes a token of at most 256 bytes, not 257: " and then the command.

The outcome of accepted commands does not change. A token of exactly 256 bytes still passes, because the comparison stays `>`, and the calls to `deliverDeviceToken`, `checkUpdate` and `settle` are untouched. Every refusal still goes through `fail` with `kStepFailed`, so the exit code for these failures stays the same. What a caller does notice is the new wording, so any test comparing the old text for a quoted, split or oversized argument would have to follow it.

Tests should pin down that `analytics "update-check"` fails with the hint and starts no update check, while plain `analytics` still reaches its own step. For device-token, they should cover a quoted token, a token with a space inside, and the boundary between 256 and 257 bytes. For press-key, one quoted key and one unknown plain word are enough to show that the hint appears only when it applies.

@@ -36,6 +36,19 @@
 // The longest device token a script may hand over (bytes); the phone's are 32.
 constexpr std::size_t kMaxTokenBytes = 256;
 
+// What a refusal adds when the argument came in quotes or brackets, as these
+// steps take a plain word; empty for a word and for no argument.
+std::string plainWordHint(const Command& command) {
+    switch (command.kind) {
+    case Command::ArgumentKind::Text:
+        return " (without quotes)";
+    case Command::ArgumentKind::Action:
+        return " (without brackets)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<bool> Launcher::executeReachStep(const Command& command) {
@@ -51,7 +64,8 @@
                 return command.kind == Kind::Word && argument == key.first;
             });
         if (wanted == std::end(kReturnKeys))
-            return fail(kStepFailed, "press-key takes search, return, done or go: " + command.text());
+            return fail(kStepFailed, "press-key takes search, return, done or go" + plainWordHint(command) +
+                                         ": " + command.text());
         ui::TextField* field = ui::test::editingField();
         ui::TextView* textView = field ? nullptr : ui::test::editingTextView();
         if (!field && !textView)
@@ -71,11 +85,19 @@
 
     // device-token HEX: the push service hands the app its device token.
     if (verb == "device-token") {
+        if (command.kind == Kind::Word && argument.find_first_of(" \t") != std::string::npos)
+            return fail(kStepFailed, "device-token takes the token's digits without blanks between them: " +
+                                         command.text());
         std::optional<core::Bytes> token;
-        if (command.kind == Kind::Word && argument.find_first_of(" \t") == std::string::npos)
+        if (command.kind == Kind::Word)
             token = encoding::dataFromHex16String(argument);
-        if (!token || token->empty() || token->size() > kMaxTokenBytes)
-            return fail(kStepFailed, "device-token takes the token as hexadecimal digits: " + command.text());
+        if (!token || token->empty())
+            return fail(kStepFailed, "device-token takes the token as hexadecimal digits" +
+                                         plainWordHint(command) + ": " + command.text());
+        if (token->size() > kMaxTokenBytes)
+            return fail(kStepFailed, "device-token takes a token of at most " +
+                                         std::to_string(kMaxTokenBytes) + " bytes, not " +
+                                         std::to_string(token->size()) + ": " + command.text());
         ui::test::deliverDeviceToken(*token);
         const bool settled = settle();
         printStep(command.text());
@@ -84,10 +106,12 @@
 
     // analytics update-check: the analytics' update check, which the app
     // itself never starts; its alert shows when the reply tells of a newer
-    // version (`collector update JSON` prepares the reply).
-    if (verb == "analytics" && command.kind == Kind::Word) {
-        if (argument != "update-check")
-            return fail(kStepFailed, "analytics takes nothing or update-check: " + command.text());
+    // version (`collector update JSON` prepares the reply). `analytics` with
+    // nothing after it is another step, left to the caller.
+    if (verb == "analytics" && command.kind != Kind::None) {
+        if (command.kind != Kind::Word || argument != "update-check")
+            return fail(kStepFailed, "analytics takes nothing or update-check" + plainWordHint(command) +
+                                         ": " + command.text());
         UsageStats::checkUpdate();
         const bool settled = settle();
         printStep(command.text());
